In a register window the list loses its place whenever it is filled again. After a save, a delete or a new form, the person who was working halfway down has to find the spot again, and no row shows which record the form holds. When a save is refused, or a delete finds the record changed elsewhere, the list also keeps showing old values. The list should stay where it was, choose the row of the record on screen and be read again in those cases. Ctrl+PageDown and Ctrl+PageUp should take the next and previous rows of the list.

A register window shows one record in its fields and the file's records in a list. People work through such a list from top to bottom: open a row, correct it, save, open the next. The present code supports each of those steps but not the sequence, because the list forgets where it stood every time it is filled.

The cause is in `fillGrid`. It calls `clearRows`, adds every row from `listedRows()` and calls `stripeRows`, and that is all. Emptying the list discards the selection and the scroll position. `stripeRows` then leaves the current cell on the last row and column, which has nothing to do with the record in the form. The save ends in such a refill, and so do the delete and the new form, because both go through `clearForm`.

Take a list in code order with codes "0001" to "0300", scrolled so that "0181" is the first row in sight. The person opens "0185" and saves it. Under the present lines the list is emptied and refilled, so it starts again at "0001" with no row selected. She has to scroll down 180 rows to reach "0186".

With the new lines, `codesFromSight` runs before the list is emptied. There `rowAt(0)` gives 180, because the view counts from 0 below the header, so the first row in sight is 181 in the grid's own count. The function answers the codes "0181" to "0300". After the refill, `scrollBackTo` finds "0181" at row 181 and puts it at the top again. `chooseRowOfCode` then selects row 185, since `shownCode()` is "0185".

I remember codes rather than a row number or a scroll bar value because the refill may have added, removed or reordered rows. Keeping all the codes from the first row in sight downwards also covers a delete. If "0181" itself is deleted, the search goes on to "0182", which now stands at row 181 and takes the top place. If none of the codes is listed any more, for instance because the list now holds a different set of records, the list goes to its top.

A list that already stands at its top is a separate case. There `codesFromSight` answers nothing, so the list stays at the top and a record added before the former first row is seen. Following the old first code would push the new row just out of sight. The first fill of an empty list takes the same path, because `rowAt(0)` is then -1.

The selected row should say which record the form holds. `showCode` is the right place for this, because look-ups by code, by name and from a list row all end there. I use `shownCode()` instead of the raw key of `loaded_`, because it is empty when the code box holds another code than the loaded one. `showNextCode` also drops the selection, right after it forgets the loaded record, so a failing `nextCode()` does not leave a row marked for a record the window has let go.

The row is matched by its first cell, which is what `gridDoubleClicked` already reads as the code, and I give that index a name so both uses agree. A register may override the double click and put something else in its first cell, so that still has to be checked for each register. To be safe there, a code that is not found in the list leaves the selection alone. A chosen row that already has the code is also left as it is, so a double click keeps the cell that was clicked.

The refused save needs its own refill. With `ChangedElsewhere` the present code calls `showCode(shown)`, so the fields hold the stored values while the list still has the old ones. After any other refusal nothing is read again, so a record deleted in another window would keep its row. I fill the list after every refusal. In `remove` the same applies to the branch that shows the changed record again; the other outcomes reach `clearForm`, which fills the list already.

These refills use `fillGrid` and not `refreshGrid`, because the latter is the hook for the list once a save has stored a record, and here nothing was stored. Each one runs under `runShowingDataErrors`, as the refresh after a successful save probably does too. If the file cannot be read, the person is told and the list stays empty, as the comment in `fillGrid` already intends. The remembered place is lost in that case, so the next successful fill starts at the top.

Keeping the place makes it natural to move on without the mouse. I add two shortcuts in `bindGrid`, so a register without a list gets none. `RegisterFile` has a `browse` function, but it goes in code order, while a list may be sorted by name; "next" should mean the next row the person sees. The shortcuts therefore call `gridDoubleClicked` for the neighbouring row, so a register's own override applies. Like a double click, they replace what was typed into the form without asking.

The ends need exact rules. With rows 1 to 300 and row 300 chosen, Ctrl+PageDown computes 301, which `rowBesideChosen` rejects, so nothing happens. With no row chosen, as after a new form, Ctrl+PageDown takes row 1 and Ctrl+PageUp takes row 300. In an empty list the first row would be 1 and the last 0, so both keys do nothing. If the record of a row is gone by now, `showCode` drops the selection, and the shortcut chooses that row again so that the next key press goes on from there.

Two details concern the view. The scroll range may lag behind newly added rows, so I call `doItemsLayout()` before scrolling. For the cell to select, I take the first column in sight rather than the grid's current column, because `stripeRows` leaves that one on the last column, and selecting it could scroll a wide list sideways.

Tests should pin down the place after a save in the middle of a long list, after deleting the first row in sight, and after a new form. They should check that the row of the record found by code is selected, and that no row is selected once the next code is proposed. A record changed behind the window should show its new values in the list after a refused save and after a refused delete. The shortcuts need a case in the middle, one at each end, one with no chosen row and one with an empty list.

@@ -5,6 +5,10 @@
  * fills the fields and keeps the row it read in loaded_. save and remove pass that row on only
  * while the code box still shows its key, and an empty row otherwise. After a save the record is
  * read again, so the next save starts from the stored state.
+ *
+ * The list goes along with the form: the row of the record on screen is the chosen one, and a
+ * list that is filled again goes back to where it stood. Rows are known by their code, since a
+ * refill may move them.
  */
 #include "registers/RegisterWindow.h"
 
@@ -28,16 +32,116 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::registers {
+
+namespace {
+
+// The cell of a list row that holds the record's code.
+constexpr int kCodeCell = 0;
+
+// The first column in sight that is not a fixed one. A cell chosen there does not scroll a wide
+// list sideways, as one in the last column could.
+int columnInSight(const FlexGrid* grid)
+{
+    return std::max(grid->columnAt(0), grid->fixedCols());
+}
+
+// The row of the record with this code, or -1 when the list has none.
+int rowOfCode(const FlexGrid* grid, const QString& code)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+        if (grid->textMatrix(row, kCodeCell) == code) return row;
+    return -1;
+}
+
+// The row that is selected, or -1. The current cell alone does not tell: a list just filled has
+// one on its last row, which nobody chose.
+int chosenListRow(const FlexGrid* grid)
+{
+    return grid->selectionModel()->isSelected(grid->currentIndex()) ? grid->row() : -1;
+}
+
+// Selects the row and scrolls no further than it takes to see it.
+void chooseListRow(FlexGrid* grid, int row)
+{
+    // The scroll range may still be that of the rows before the last fill.
+    grid->doItemsLayout();
+    grid->selectCell(row, columnInSight(grid));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Chooses the row of the record on screen; an empty code stands for a record that is not stored
+// and leaves no row chosen. A code the list does not have changes nothing.
+void chooseRowOfCode(FlexGrid* grid, const QString& code)
+{
+    if (!grid) return;
+    if (code.isEmpty()) {
+        grid->clearSelection();
+        return;
+    }
+    // A row the person chose herself keeps the cell she clicked.
+    const int chosen = chosenListRow(grid);
+    if (chosen >= 0 && grid->textMatrix(chosen, kCodeCell) == code) return;
+    const int row = rowOfCode(grid, code);
+    if (row >= 0) chooseListRow(grid, row);
+}
+
+// The row after (step 1) or before (step -1) the chosen one, or -1 past either end. With no row
+// chosen the way down starts at the first row and the way up at the last.
+int rowBesideChosen(const FlexGrid* grid, int step)
+{
+    const int first = grid->fixedRows();
+    const int last = grid->rows() - 1;
+    const int chosen = chosenListRow(grid);
+    const int row = chosen >= 0 ? chosen + step : (step > 0 ? first : last);
+    return row >= first && row <= last ? row : -1;
+}
+
+// The codes from the first row in sight to the end of the list, taken before a refill. There are
+// none for a list at its top: it stays there, so that a record added before the first is seen.
+QStringList codesFromSight(const FlexGrid* grid)
+{
+    QStringList codes;
+    // The view counts the rows below the header from 0, the grid's own functions count the header.
+    const int first = grid->rowAt(0) + 1;
+    if (first <= grid->fixedRows()) return codes;
+    for (int row = first; row < grid->rows(); ++row) codes << grid->textMatrix(row, kCodeCell);
+    return codes;
+}
+
+// Puts the first of the codes that is still listed at the top, so that the row after a deleted
+// one takes its place. A list with none of them shows its first rows.
+void scrollBackTo(FlexGrid* grid, const QStringList& codes)
+{
+    QHash<QString, int> rowsByCode;
+    // From the end, so that the first row of a repeated code is the one kept.
+    for (int row = grid->rows() - 1; row >= grid->fixedRows(); --row)
+        rowsByCode.insert(grid->textMatrix(row, kCodeCell), row);
+    grid->doItemsLayout();
+    for (const QString& code : codes) {
+        const int row = rowsByCode.value(code, -1);
+        if (row < 0) continue;
+        grid->scrollTo(grid->model()->index(row - 1, columnInSight(grid)), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    grid->scrollToTop();
+}
+
+}  // namespace
 
 StepBox* stepList(QWidget* parent, const QString& name, const QStringList& entries)
 {
@@ -190,6 +294,20 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     connect(grid, &FlexGrid::rowDoubleClicked, this, [this](int row) { gridDoubleClicked(row); });
     takeRowsByEnter(grid);
+    // From any field of the window, the neighbour of the chosen row is taken as a double click
+    // on it would take it, in the order the list shows.
+    const auto takeBeside = [this, grid](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, grid, step] {
+            const int row = rowBesideChosen(grid, step);
+            if (row < 0) return;
+            gridDoubleClicked(row);
+            // Also when the record is gone by now: the next key press goes on from this row.
+            if (chosenListRow(grid) != row) chooseListRow(grid, row);
+        });
+    };
+    takeBeside(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    takeBeside(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Belongs in the register's own constructor, where the virtual hooks reach its overrides. The
@@ -209,6 +327,8 @@
     // Forgotten before the code is asked for, so that a failing nextCode() does not leave the
     // earlier record open to being written over.
     loaded_ = {};
+    // A record of the window's own making has no row in the list.
+    chooseRowOfCode(grid_, QString());
     showCodeWhole(registerFile().nextCode());
 }
 
@@ -226,11 +346,17 @@
 void RegisterWindow::fillGrid()
 {
     if (!grid_) return;
+    // Taken first: emptying the list loses both its place and its chosen row.
+    const QStringList inSight = codesFromSight(grid_);
     // Emptied before the records are read: if the reading fails, the list stays empty instead of
     // showing old rows.
     grid_->clearRows();
     for (const QStringList& cells : listedRows()) grid_->addItem(cells.join(QLatin1Char('\t')));
     stripeRows(grid_);
+    // After the striping, which moves the current cell to the last row. The row of the record on
+    // screen comes last, so that it is in sight even where a save moved it in the list's order.
+    scrollBackTo(grid_, inSight);
+    chooseRowOfCode(grid_, shownCode());
 }
 
 void RegisterWindow::refillLists()
@@ -255,6 +381,9 @@
         // A code that no record holds is a new record's code.
         loaded_ = showStored(code).value_or(LoadedRow());
     });
+    // Every look-up ends here, so the list follows them all. After a data error the box shows a
+    // code that was not loaded, and no row is chosen for it.
+    chooseRowOfCode(grid_, shownCode());
 }
 
 QString RegisterWindow::shownCode() const
@@ -279,7 +408,7 @@
 {
     // The row is a stored record, read when the list was filled: shown as
     // it is stored now, so that its save rewrites what the window shows.
-    const QString code = grid_->textMatrix(row, 0);
+    const QString code = grid_->textMatrix(row, kCodeCell);
     // Set before the look-up: if the record is gone by now, no field is filled and the box still
     // names the row that was clicked.
     setTextOf(codeBox_, code);
@@ -310,6 +439,9 @@
         // The stored record replaces the edits, and the next save is checked against it. After
         // other refusals the fields stay as typed.
         if (saved.outcome == SaveOutcome::ChangedElsewhere) showCode(shown);
+        // The list was read before the other window wrote: it would go on showing the old values,
+        // or the row of a record that is gone.
+        runShowingDataErrors(*services_.prompt, [this] { fillGrid(); });
         return;
     }
     // The code may differ from the one typed. The box is widened first, since showCode writes the
@@ -356,8 +488,11 @@
     // such as a record already deleted, the form is cleared.
     if (!removedOrTold(*services_.prompt, outcome) && outcome == SaveOutcome::ChangedElsewhere) {
         showCode(shown);
+        // The decision is made on the fields and the list alike, so both show what is stored.
+        runShowingDataErrors(*services_.prompt, [this] { fillGrid(); });
         return;
     }
+    // This fills the list too, and the rows after the deleted one move up into its place.
     clearForm();
 }
 
